ParseNumber ignores blanks wherever they stand, so two numbers typed in one field are silently joined: "12 50" is read as 1250 and reported as valid. For a price, that is a serious misreading. A blank between digits should count only when it separates groups of three, on either side of the decimal point. Any other split of the digits should be refused like other malformed text, with 0 and ok set to false. Ungrouped numbers, correctly grouped ones, and blanks next to the sign or the decimal point must be read as they are today.

ParseNumber first builds a copy of the trimmed text in which every space, no-break space and narrow no-break space is left out. Only then does it look at the characters. Its loop counts digits and points, turns a comma into a point, and returns 0.0 for any other character. By that stage the position of the blanks is lost, so no later check can tell a thousand separator from a gap between two numbers.

The input "12 50" shows the effect. Under the present lines, s becomes "1250", digits is 4 and points is 0, so the conversion succeeds and the caller gets 1250 with ok set to true. A person who types that in a price field most likely means 12.50, or has left part of an older value behind. The function has enough information to refuse the text, but it throws that information away in its first loop.

The declaration of ParseNumber promises something narrower: blanks or no-break spaces between digit groups. The comment in the loop openly says that blanks are dropped wherever they stand, not only between groups. So the code is looser than its contract, and I want to bring it in line. The ouvrage window passes typed text to ParseNumber and receives the ok flag, so a refusal has a way to reach the caller. How that window reacts to a false flag still has to be checked, but it should already cope with one, because letters in the field produce the same result today.

The rule I want is the one that groupDigits already follows when it writes: groups of three digits counted from the decimal point. In the integer part, only the first group may be shorter. "1 234 567" is fine, while "12 50", "1 2 3" and "1234 567" are not. The last one fails because its first group has four digits, so the text is neither ungrouped nor grouped in threes.

Decimals need a decision too. Today "3,141 59" gives 3.14159, and grouping decimals in threes away from the point is an ordinary way to write long fractions. I keep that form by mirroring the rule: after the point, only the last group may be shorter. Refusing every blank among the decimals would be simpler, but it would reject a form that is properly grouped. "12,5 0" is refused, because its first decimal group has one digit and is not the last.

A number without any blank between its digits must stay free of this rule. "1234567" is a single group of seven digits, and people type numbers that way all the time. The check therefore applies only when a part holds at least two groups, and a part with no group or one group always passes.

I considered a regular expression, since the grouping rule can be written as one. It would need alternatives for grouped and ungrouped digits on both sides of the point, plus the three blank characters, and it would still need a second pass to strip the blanks before converting. I also considered keeping the present loop and adding counters to it, but it runs on text that has already lost its blanks. A small scan that collects digits and remembers group lengths is easier to read, and it does both jobs in one pass.

So I split the work into private helpers. isGroupSpace names the three blanks that may separate groups. readGroups walks from a position, appends the digits to the output string, and returns the length of each group, stopping at the first character that is neither a digit nor one of those blanks. wellGrouped then judges the lengths, given the index of the group that may be short: 0 for the integer part, and the last index for the decimals. A QList holds the lengths, so its header has to be included.

The group size deserves a single name, because writing and reading now depend on the same number. groupDigits has a literal 3 in its reserve call and another in its modulo test. I replace both with kGroupSize, which leaves its output unchanged, and wellGrouped uses the same constant. That way the form that the program writes and the form that it accepts cannot drift apart unnoticed.

With the helpers, ParseNumber reads in the order of the text: leading blanks, an optional sign, the integer part, an optional point or comma, then the decimals. Anything left over means refusal. That covers a second point, an exponent or a letter, which the present loop rejects through points or through its last branch. For "1.234,5", the scan takes "1", the point and "234", then stops at the comma and returns 0.0, which matches the present result.

Some blanks are harmless, and I leave them alone. In "- 5" the blank follows the sign, and in "12 , 50" the blanks surround the comma, so no run of digits is split. Today these give -5 and 12.5, and they still do, because readGroups passes over blanks before the first digit and after the last one. The leading loop in ParseNumber is needed because trimBlanks does not remove a no-break space, which may stand before a sign in pasted text. A doubled blank between groups counts as one separator, so "1  234" remains 1234.

For "1 234,50", the present lines build "1234.50" and convert it to 1234.5. The new lines collect the integer lengths 1 and 3, append the point, collect a decimal length of 2, and convert the same "1234.50". For "12 50" the integer lengths are 2 and 2. The second group is too short and is not the first, so the function returns 0.0, and ok keeps the false that it receives at the start. The string given to toDouble is built exactly as before for every accepted text, including the sign, so accepted values do not move.

The amounts that the program displays must remain readable, because the ouvrage window shows prix through FormatMontant, and a person can probably accept that text unchanged. FormatMontant separates its groups with ordinary spaces and FormatNumber with no-break spaces, both in threes. Both forms therefore satisfy the rule, and so does a negative amount with its minus in front. The comment at the top of the file describes how ParseNumber treats separators, so it has to mention the group check as well.

Tests should pin both sides of the rule. The refusals worth checking are "12 50", "1 2 3", "1234 567" and "12,5 0", each giving 0 with ok false. The accepted cases are "1234567", "1 234 567.89" with each of the three blanks, "3,141 59", "- 5" and "12 , 50". Reading back the output of FormatMontant for a negative amount above one thousand would guard the link between writing and reading. A text with only a sign and one with two points should also stay refused, since the loop that handles them is replaced.

@@ -2,7 +2,8 @@
  * Implements the text, number and date helpers on a few private pieces: isBlank decides what
  * trimming removes, formatGrouped builds every grouped number from Qt's fixed-decimal text, and
  * kFormats holds the fixed separators, currency and date patterns. Parsing is strict and does not
- * depend on the locale: ParseNumber normalises the separators before converting with the C locale,
+ * depend on the locale: ParseNumber checks that blanks only separate groups of three digits and
+ * normalises the separators before converting with the C locale,
  * and ParseDate accepts only day/month/year. GetLibelle and GetNbrMaxEmprunt read the profile at
  * each call; ForceDecimalPoint changes locale state for the whole process, so it affects every
  * later conversion.
@@ -11,6 +12,7 @@
 #include "settings/UQVProfile.h"
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -28,19 +30,68 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7F;
 }
 
+// Digits in a full group, both when numbers are written and when they are read.
+constexpr qsizetype kGroupSize = 3;
+
+// The blanks that may separate groups in a typed number: space, no-break space and narrow
+// no-break space.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
 // Digits of a non-negative integer part in groups of three from the right.
 QString groupDigits(QStringView digits, QChar separator)
 {
     QString out;
     const qsizetype n = digits.size();
-    out.reserve(n + n / 3);
+    out.reserve(n + n / kGroupSize);
     for (qsizetype i = 0; i < n; ++i) {
         // For "1234567" (n = 7) a separator goes before index 1 and index 4, giving "1 234 567".
-        if (i > 0 && (n - i) % 3 == 0)
+        if (i > 0 && (n - i) % kGroupSize == 0)
             out += separator;
         out += digits.at(i);
     }
     return out;
+}
+
+// Reads digits and group spaces from `pos` on and stops at the first other character. The digits
+// are appended to `digits` and the length of each group is returned: "1 234.5" read from 0
+// appends "1234", returns {1, 3} and leaves `pos` on the point.
+QList<qsizetype> readGroups(QStringView text, qsizetype& pos, QString& digits)
+{
+    QList<qsizetype> lengths;
+    bool inGroup = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isGroupSpace(c)) {
+            // Several blanks in a row separate only once.
+            inGroup = false;
+        } else if (c >= u'0' && c <= u'9') {
+            if (!inGroup)
+                lengths.append(0);
+            inGroup = true;
+            ++lengths.last();
+            digits += c;
+        } else {
+            break;
+        }
+    }
+    return lengths;
+}
+
+// A single group may have any length, as in "1234567". With several, each has kGroupSize digits,
+// except that the one at index `outermost`, the farthest from the decimal point, may be shorter.
+bool wellGrouped(const QList<qsizetype>& lengths, qsizetype outermost)
+{
+    if (lengths.size() < 2)
+        return true;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype length = lengths.at(i);
+        if (length > kGroupSize || (length < kGroupSize && i != outermost))
+            return false;
+    }
+    return true;
 }
 
 // Fixed decimals, "." as decimal point, grouped integer part, "-" in front. An amount that
@@ -244,32 +295,33 @@
 {
     if (ok)
         *ok = false;
+    const QString trimmed = trimBlanks(text);
+    // The number without blanks and with "." as decimal point.
     QString s;
-    for (const QChar c : trimBlanks(text)) {
-        // Spaces, no-break spaces and narrow no-break spaces are dropped wherever they stand, not
-        // only between groups.
-        if (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F))
-            continue;
-        s += c;
-    }
-    // At most one leading sign is skipped; a lone "-" has no digits and is refused below.
-    qsizetype i = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
-    int digits = 0;
-    int points = 0;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c >= u'0' && c <= u'9') {
-            ++digits;
-        } else if (c == u'.' || c == u',') {
-            ++points;
-            // A comma becomes a point, so "1,5" gives 1.5; "1.234,5" has two points and gives 0.
-            s[i] = u'.';
-        } else {
-            // Any other character, an exponent for one, gives 0 with ok false.
-            return 0.0;
-        }
-    }
-    if (digits == 0 || points > 1)
+    qsizetype pos = 0;
+    // trimBlanks keeps no-break spaces, so some may still stand in front.
+    while (pos < trimmed.size() && isGroupSpace(trimmed.at(pos)))
+        ++pos;
+    // At most one leading sign is taken; a lone "-" has no digits and is refused below.
+    if (pos < trimmed.size() && (trimmed.at(pos) == u'-' || trimmed.at(pos) == u'+')) {
+        s += trimmed.at(pos);
+        ++pos;
+    }
+    const QList<qsizetype> integerGroups = readGroups(trimmed, pos, s);
+    QList<qsizetype> decimalGroups;
+    if (pos < trimmed.size() && (trimmed.at(pos) == u'.' || trimmed.at(pos) == u',')) {
+        // A comma becomes a point, so "1,5" gives 1.5.
+        s += u'.';
+        ++pos;
+        decimalGroups = readGroups(trimmed, pos, s);
+    }
+    // Whatever is left, a second point or an exponent for example, gives 0 with ok false.
+    if (pos < trimmed.size())
+        return 0.0;
+    if (integerGroups.isEmpty() && decimalGroups.isEmpty())
+        return 0.0;
+    // "1 234" and "3.141 59" are grouped from the point; "12 50" is not and must not give 1250.
+    if (!wellGrouped(integerGroups, 0) || !wellGrouped(decimalGroups, decimalGroups.size() - 1))
         return 0.0;
     bool converted = false;
     // The C locale keeps the result independent of the default locale.
